Opening a catalog snapshot hides or misreports some file failures. If the system cannot examine a journal or write-ahead log, the log counts as absent, so a stale state may be read. That should fail with a catalog error, also from hasPendingLog. A log deleted during copying should lead to a new copy, not a "missing" failure. A leftover of an earlier attempt that cannot be removed, a path that cannot be made absolute, and a missing catalog beside a leftover log should fail clearly. Error details should name the file concerned, including the one that kept changing.

The root of the problem is stateOf. It returns std::nullopt whenever ::stat fails, whatever errno says. The comment on FileState says that the state is absent when there is no file, but an I/O error, a refused permission or a symbolic link loop gives the same answer as a file that does not exist.

hasPendingLog builds directly on that answer: it returns true only for a state that is present and has a size above zero. When stat fails on a "-wal" file for any reason and no "-journal" with content lies beside it, the constructor takes the branch that opens the catalog through immutableUri. The commits still in the log are then left out, and nothing tells the user. A stale read that looks like a success is worse than a failure, so this is the first thing I want to correct.

Not every stat error should become a failure, though. ENOENT and ENOTDIR really mean that there is no such file. ENAMETOOLONG belongs with them, because a catalog whose name almost fills the file system's limit exceeds it once "-journal" is appended, and a log with such a name cannot exist. Those three values keep giving an absent state, and any other errno raises an error.

The kind of error matters because hasPendingLog is public. The catalog benchmark calls it directly in a condition, and the header describes only CatalogError as the failure of a snapshot. I therefore throw CatalogError from stateOf itself rather than a filesystem_error that each caller would have to translate. A small helper, systemFailure, builds it from what was tried, the path and the errno value, and takes the cause from causeOfErrno. The user still reads one sentence for the cause, while the detail names the file. I also state the new failure in a comment at the definition of hasPendingLog.

copyOnce has a related fault. It takes the states of the three parts, then calls the throwing form of fs::copy_file for each part that was present. A writer that finishes its transaction in between deletes its "-journal", and copy_file then throws with ENOENT. That exception leaves the retry loop on the first attempt, although the loop exists precisely for sources that change during the copy. The cause would also be that of a missing file, which is wrong for a catalog that is there and merely in use.

I considered treating every copy error as a change and trying again. That would be wrong for a full disk: three attempts would end with the in-use cause and hide the real one. So only no_such_file_or_directory is reconsidered, and only when a second look at the sources confirms that one of them differs from the recorded state. If nothing differs, for example because the private folder itself has disappeared, the error is thrown as a filesystem_error with both paths, the same type that copy_file throws today.

The old copy is removed with an error_code that nobody reads. Suppose the first attempt copied a "-wal" and the second finds none at the source. If the removal fails, the present code continues to the next part, and the old log stays beside the new database copy, where SQLite could apply it. Using the throwing fs::remove closes that gap. Removing a file that does not exist is not an error for that function, so the first attempt in an empty folder behaves as before.

A catalog that is itself missing while a log remains also gets an accurate answer. At present copyOnce skips the missing database, copies the log alone and reports a steady copy. The failure then comes only from opening a private "catalog.lrcat" that was never created, so it concerns a file the user knows nothing about. Checking the first state before copying anything gives ENOENT on the catalog's own path. The same check applies when the catalog disappears between two attempts.

To name the source that kept changing, copyOnce has to return more than a bool. I let it return an optional path: absent for a good copy, otherwise the first part whose state differs. The comparison moves into firstChanged, which the vanished-log case uses too. The loop still makes at most three attempts with 200 milliseconds before each repeat, and the final error keeps its cause, FailureCause::inUse, and its wording, followed by the path.

In the constructor, a failure of fs::absolute is currently answered by using the path as given. The next step passes that path to immutableUri, which is documented for absolute paths only, so a relative path there would name the wrong place. Failing at once with the error code's own reason is more honest. In privateFolder, the detail now says that a folder could not be made, and errno is saved before the path argument is built, because the order in which arguments are evaluated is not fixed.

Take /p/a.lrcat with a "/p/a.lrcat-wal" that is a symbolic link to itself. Today stat fails with ELOOP, the state is absent, hasPendingLog finds no log and the catalog is opened as unchanging. With the new behaviour both hasPendingLog and the snapshot throw CatalogError, with a detail that begins "cannot examine /p/a.lrcat-wal: " and ends with the system's text.

As a second case, a "/p/a.lrcat-journal" is present when the states are taken and deleted before its turn to be copied. Today copy_file throws and the snapshot fails after one attempt. Under the new code copyOnce returns "/p/a.lrcat-journal" as the changed source, the loop waits and copies again, and the second attempt finds only the catalog, which is then its committed state.

A test can pin down the link loop without special permissions, for hasPendingLog as well as for the snapshot. It can also leave a non-empty "-journal" without its catalog and expect FailureCause::missing with the catalog's path in the detail. A plain missing log should still give false. The deletion during a copy depends on timing, so I would not force it in a test without a way to pause between the two steps. Any test that compares the whole detail text of the in-use failure still has to be checked, since a path now follows it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -33,9 +34,22 @@
     bool operator==(const FileState&) const = default;
 };
 
+// The failure of a system call on `file`; the detail names what was tried, the file and the reason.
+CatalogError systemFailure(const std::string& attempt, const fs::path& file, int err) {
+    return CatalogError::sqlite("cannot " + attempt + " " + file.string() + ": " + std::generic_category().message(err),
+                                causeOfErrno(err));
+}
+
+// Throws CatalogError when the system cannot tell: a log that cannot be examined must not pass for
+// no log.
 std::optional<FileState> stateOf(const fs::path& file) {
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+    if (::stat(file.c_str(), &st) != 0) {
+        const int err = errno;
+        // A name too long for the file system (the catalog's with a suffix) cannot exist either.
+        if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG) return std::nullopt;
+        throw systemFailure("examine", file, err);
+    }
     return FileState{st.st_dev, st.st_ino, st.st_size,
                      std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
@@ -48,29 +62,49 @@
     return out;
 }
 
+// The first file of the catalog whose state is no longer the one in `before`; absent when all are.
+std::optional<fs::path> firstChanged(const fs::path& catalog, const std::vector<std::optional<FileState>>& before) {
+    const auto now = statesOf(catalog);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (now[i] != before[i]) return partOf(catalog, parts[i]);
+    }
+    return std::nullopt;
+}
+
 fs::path privateFolder() {
     std::string pattern = (fs::temp_directory_path() / "orvane-catalog-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))  // mode 0700
-        throw fs::filesystem_error("mkdtemp", fs::path(pattern), std::error_code(errno, std::generic_category()));
+    if (!::mkdtemp(pattern.data())) {  // mode 0700
+        const int err = errno;
+        throw systemFailure("make the folder", pattern, err);
+    }
     return pattern;
 }
 
-// One attempt: copies the parts that exist into `folder` as "catalog.lrcat…"; true when no source
-// changed meanwhile.
-bool copyOnce(const fs::path& catalog, const fs::path& folder) {
+// One attempt: copies the parts that exist into `folder` as "catalog.lrcat…"; gives the first source
+// that changed meanwhile, absent when none did and the copy is good.
+std::optional<fs::path> copyOnce(const fs::path& catalog, const fs::path& folder) {
     const auto before = statesOf(catalog);
+    if (!before[0]) throw systemFailure("copy", catalog, ENOENT);
     for (std::size_t i = 0; i < parts.size(); ++i) {
+        const fs::path from = partOf(catalog, parts[i]);
         const fs::path to = folder / (std::string("catalog.lrcat") + parts[i]);
+        fs::remove(to);  // throws: a log left by an earlier attempt must not lie beside this copy
+        if (!before[i]) continue;
         std::error_code ec;
-        fs::remove(to, ec);
-        if (!before[i]) continue;
-        fs::copy_file(partOf(catalog, parts[i]), to);
+        fs::copy_file(from, to, ec);
+        if (!ec) continue;
+        // A log deleted since `before` was taken is a change like any other, not a missing file.
+        if (ec == std::errc::no_such_file_or_directory) {
+            if (auto changed = firstChanged(catalog, before)) return changed;
+        }
+        throw fs::filesystem_error("cannot copy", from, to, ec);
     }
-    return statesOf(catalog) == before;
+    return firstChanged(catalog, before);
 }
 
 }  // namespace
 
+// Throws CatalogError when the system cannot tell whether a log is there.
 bool hasPendingLog(const fs::path& catalog) {
     for (const char* suffix : {"-journal", "-wal"}) {
         const auto state = stateOf(partOf(catalog, suffix));
@@ -81,8 +115,8 @@
 
 Snapshot::Snapshot(const fs::path& catalog) {
     std::error_code ec;
-    fs::path absolute = fs::absolute(catalog, ec);
-    if (ec) absolute = catalog;
+    const fs::path absolute = fs::absolute(catalog, ec);
+    if (ec) throw systemFailure("resolve", catalog, ec.value());
     try {
         if (!hasPendingLog(absolute)) {
             db_ = Sqlite::Connection::open(Sqlite::immutableUri(absolute.string()), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
@@ -93,12 +127,14 @@
     }
     try {
         folder_ = privateFolder();
-        bool steady = false;
-        for (int attempt = 0; attempt < 3 && !steady; ++attempt) {
-            if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            steady = copyOnce(absolute, folder_);
+        std::optional<fs::path> changed = copyOnce(absolute, folder_);
+        for (int retry = 0; retry < 2 && changed; ++retry) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            changed = copyOnce(absolute, folder_);
         }
-        if (!steady) throw CatalogError::sqlite("the catalog changed while it was copied", FailureCause::inUse);
+        if (changed)
+            throw CatalogError::sqlite("the catalog changed while it was copied: " + changed->string(),
+                                       FailureCause::inUse);
         // Read-write, so that the first read rolls the journal back (or replays the log) in the copy.
         db_ = Sqlite::Connection::open((folder_ / "catalog.lrcat").string(), SQLITE_OPEN_READWRITE);
         db_.exec("select count(*) from sqlite_master");
